When a host that has only an IPv4 or only an IPv6 default route gains a route of the other family, the platform reports a network switch and every channel past INIT rejoins. Joined calls are interrupted although the route they run on has not changed. A switch that keeps the held route and only adds the other family should leave joined channels, resolved server addresses, the report-server list and the messaging manager alone. The service should still take the new routes, and channels past INIT that are not joined should still rejoin. Other network events should behave as they do now.

The switch in rtc_service_handle_net_events sends both HURO_NET_EV_NET_UP_CHANGED and HURO_NET_EV_NET_SWITCH to __service_network_changed. According to the comment at the top of the file, that handler stores the routes, recreates the service transports, makes every channel past INIT rejoin, forgets the resolved name addresses, resets the report servers and restarts the messaging manager. This is right when the old route is gone. It is too much when the old route is still there and the host has merely gained a second one.

That second case is ordinary on a dual-stack network, where the IPv4 default route can appear first and the IPv6 one a little later. The set of default routes differs, so the platform probably reports a switch. The loop in __force_all_channels_rejoin tests only for cst_init, so a joined channel is torn down and joined again, although the route that carries its packets has not moved.

I want to recognise exactly this case before the dispatch. Both halves of the new routes must be valid, exactly one half of the held routes must be valid, and huro_same_rt must find that half unchanged. I compare against service->def_rt and not against first, which holds the routes the platform had before. The application can also report the network as down, and the service's own routes are then invalidated while the platform still has its old ones. Judging by first could then keep channels on the light path after an outage, whereas judging by service->def_rt finds no valid half and takes the full path.

The light path still stores the routes and recreates the three service transports, because their sockets are made for the families that have a route and should now cover both. Recreating them can lose an answer that is on its way, so I query the load balancer again and let the channels that are not joined rejoin, since they may be waiting for such an answer. Name servers that hold no address are resolved, because they might have one in the new family. Addresses already held stay, as do the report servers and the messaging manager, since the route that they were reached over is still in place.

Skipping the whole event would be simpler, but service->def_rt would then be stale and the service transports would stay on one family. Putting the test inside __service_network_changed would be worse. The public API also calls that function when the application reports a change, and it passes the routes the service holds; an application that asks for a full reconnect should get one. So the decision stays in the platform event handler, and the rejoin loop becomes a helper with a keep_joined argument. __force_all_channels_rejoin passes false and keeps its behaviour.

Take a service that holds a valid IPv4 route and no IPv6 route, with one channel in cst_joined, one in cst_w_zelk_ccga_res and one in cst_init. A HURO_NET_EV_NET_SWITCH arrives with the same IPv4 route and a valid IPv6 route. Today the first two channels get rtc_channel_rejoin with "net_changed". With the new check only the waiting channel gets it, and the joined one stays in cst_joined. If the IPv4 gateway differs in the same event, huro_same_rt returns 0 and both channels rejoin as they do now.

Several neighbouring cases must stay on the full path. Losing a family is one, because a joined channel may be using the lost route. A switch whose routes equal the held ones adds nothing, so it is handled as before. A null second pointer is not treated as an added family either. HURO_NET_EV_NET_UP_CHANGED follows an outage, so I exclude it explicitly through changed.

A test should send the switch with an added IPv6 route and check that a joined channel keeps its state, that a waiting channel rejoins and that service->def_rt holds both halves. It should repeat this with IPv6 held and IPv4 added. It should also pin the full path for a changed gateway, for a lost family and for held routes that are invalid.

@@ -5,7 +5,9 @@
  * channel to CALL and stops the messaging manager. Going up and changing both store the new
  * routes, recreate the service transports, resolve name servers, make every channel past INIT
  * rejoin, query the load balancer and start the manager. A change also forgets every resolved name
- * address, resets the report servers and restarts a manager that is already running.
+ * address, resets the report servers and restarts a manager that is already running. A switch that
+ * keeps the one route held and only adds the other address family is lighter: joined channels, held
+ * addresses, report servers and the manager stay as they are.
  */
 #include "rtc_network_event.h"
 
@@ -114,6 +116,44 @@
     else zyn_manager_stop(service->zyn_manager_handle, reason);
 }
 
+// True when `held` has a route of one family only and `routes` keep it unchanged and add the other.
+bool _adds_family(const huro_def_rt_t *held, const huro_def_rt_t *routes)
+{
+    if (routes == nullptr || !huro_rt_valid(&routes->IPv4) || !huro_rt_valid(&routes->IPv6)) return false;
+    const bool had_v4 = huro_rt_valid(&held->IPv4) != 0;
+    const bool had_v6 = huro_rt_valid(&held->IPv6) != 0;
+    // With no family held the network was down; with both held none can be added.
+    if (had_v4 == had_v6) return false;
+    return (had_v4 ? huro_same_rt(&held->IPv4, &routes->IPv4) : huro_same_rt(&held->IPv6, &routes->IPv6)) != 0;
+}
+
+// Every channel past INIT rejoins; `keep_joined` leaves the joined ones alone.
+void _rejoin_channels(rtc_service_t *service, bool keep_joined)
+{
+    struct list_head *pos, *next;
+    // The safe variant reads the next node before the body runs, so the walk goes on even if a
+    // rejoin unlinks the current channel.
+    list_for_each_safe(pos, next, &service->channels.head)
+    {
+        rtc_channel_t *ch = list_entry(pos, rtc_channel_t, node);
+        // Channels still in INIT have not joined, so they have nothing to rejoin.
+        if (ch->state == cst_init || (keep_joined && ch->state == cst_joined)) continue;
+        rtc_channel_rejoin(ch, "net_changed");
+    }
+}
+
+// The held route still works, so only what can gain from the new family is renewed.
+void _service_family_added(rtc_service_t *service, const huro_def_rt_t *routes)
+{
+    RTC_LOGI(LM_NETWORK, "NetworkFamilyAdded at %llu\n", (unsigned long long)huro_tick_now());
+    service->def_rt = *routes;
+    __service_recreate_sockets_according_to_def_rts(service);
+    _resolve_name_servers(service, false);
+    _rejoin_channels(service, true);
+    // An answer on its way to the old transport is lost, so the query is made again.
+    rtc_kovra_lbs_get_kovra_addr(service, service->rtc_kovra_lbs);
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,7 +181,7 @@
             break;
         case HURO_NET_EV_NET_UP_CHANGED:
         case HURO_NET_EV_NET_SWITCH: {
-            // A change and a switch take the same path and differ only in the log text.
+            // A change and a switch differ in the log text, and only a switch can keep joined channels.
             const bool changed = event == HURO_NET_EV_NET_UP_CHANGED;
             RTC_LOGI(LM_NETWORK, "%s\n", changed ? "HURO_NET_EV_NET_UP_CHANGED" : "HURO_NET_EV_NET_SWITCH");
             RTC_LOGI(LM_NETWORK, "%s {%s} => {%s}, at %llu\n", changed ? "KernelNetUpChanged" : "KernelNetSwitch",
@@ -149,7 +189,9 @@
             // The name-resolution interval goes back to its starting value before the handler
             // runs.
             service->resolve_dns_interval = SERVICE_RESOLVE_DNS_INTERVAL_MS;
-            __service_network_changed(service, second);
+            // Compared with the routes the service holds: they are invalid after a reported outage.
+            if (!changed && _adds_family(&service->def_rt, second)) _service_family_added(service, second);
+            else __service_network_changed(service, second);
             break;
         }
         default:
@@ -224,15 +266,7 @@
 
 void __force_all_channels_rejoin(rtc_service_t *service)
 {
-    struct list_head *pos, *next;
-    // The safe variant reads the next node before the body runs, so the walk goes on even if a
-    // rejoin unlinks the current channel.
-    list_for_each_safe(pos, next, &service->channels.head)
-    {
-        rtc_channel_t *ch = list_entry(pos, rtc_channel_t, node);
-        // Channels still in INIT have not joined, so they have nothing to rejoin.
-        if (ch->state != cst_init) rtc_channel_rejoin(ch, "net_changed");
-    }
+    _rejoin_channels(service, false);
 }
 
 }  // extern "C"
